The burst benchmark tells how long the whole burst took, but nothing about single installs. A burst in which a few new clients wait very long therefore looks the same as one in which all wait alike. Besides the wall times, report how long one install takes within the burst: the median, the 99th percentile and the slowest, in milliseconds. The existing figures must keep their meaning.

Burst starts the clock, lets the senders draw from the shared counter next until kBurstInstalls installs are taken, joins them and adds the elapsed time to burstSeconds. The result is burst_s, and raw_s where the raw replays ran. No sender looks at the clock around its own exchangeOn call, so the time a single client waited is lost. That time is what concurrency changes most: with many sessions at once, an install may queue behind others although the total hardly moves.

An example makes this concrete. Take 1000 installs over 32 sessions that finish in 2 s. If they are spread evenly, each session sends about 31 installs and each install takes about 64 ms. If instead some installs take a full second and the others are quicker, the total can still be 2 s. Today both runs give burst_s = 2 and no figure that tells them apart. With per-install times, the first run shows a median, a 99th percentile and a maximum all near 64 ms, while the second shows a maximum near 1000 ms.

I could derive a mean from burst_s and the session count, but a mean hides exactly the outliers I am after. I could also let each sender append its times to a shared vector under the existing mutex failed, but then successful installs would contend for a lock inside the timed section. The number drawn from next is already unique per install, so it can serve as an index. I grow the vector waits by kBurstInstalls before the clock starts, and each sender writes only the element of its own number. No lock is needed, and nothing is allocated for the times while the burst runs. The request text is built before the install's own clock starts, so the figure covers the exchange alone. burst_s still spans the same work, plus two clock reads and one store per install, which should be negligible beside a database transaction.

If an install fails, the sender still records a time, but the function returns through SkipWithError before any counter is set, so a partly filled vector never reaches the report. When the benchmark runs several iterations, the times of all bursts stay in waits, and the percentiles are taken over all of them together. The index is (size - 1) * percent / 100: for 1000 times, the median is element 499 of the sorted vector, the 99th percentile is element 989 and the slowest is element 999. An empty vector would make size - 1 wrap around, so the counters are set only when there are times.

The output gains install_p50_ms, install_p99_ms and install_max_ms, while burst_s and raw_s keep their names and units. The comment above Burst speaks of both wall times only, so it has to mention the new figures. A check should pin down that the three values are present after a successful burst, that they ascend in that order, and that the slowest does not exceed the burst's wall time when there is one iteration.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -122,10 +123,14 @@
 // small domain over kBurstSessions sessions the same number of raw replays
 // of one install's statements follows, one transaction each, one after
 // another, as the database's own limit for the burst. Reports both wall
-// times (seconds).
+// times (seconds), and of the single installs of the burst the median, the
+// 99th percentile and the slowest (milliseconds), each timed from sending
+// its request to having read its response.
 void Burst(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    // What each install took, of every iteration's burst (milliseconds).
+    std::vector<double> waits;
     const bool tls = state.range(0) == 1;
     const int clients = static_cast<int>(state.range(1));
     const int sessionCount = static_cast<int>(state.range(2));
@@ -144,6 +149,9 @@
             if (!sessions.back())
                 die("cannot connect: " + error);
         }
+        // Each install has a place of its own, so the senders need no lock.
+        waits.resize(waits.size() + kBurstInstalls);
+        double* const took = waits.data() + (waits.size() - kBurstInstalls);
         std::atomic<int> next{0};
         std::mutex failed;
         const Clock::time_point start = Clock::now();
@@ -151,12 +159,17 @@
         for (auto& session : sessions)
             senders.emplace_back([&, session = session.get()] {
                 std::string why;
-                while (next.fetch_add(1) < kBurstInstalls)
-                    if (!exchangeOn(*session, installRequest("bench-burst-" + std::to_string(++names)), why)) {
+                for (int i = next.fetch_add(1); i < kBurstInstalls; i = next.fetch_add(1)) {
+                    const std::string request = installRequest("bench-burst-" + std::to_string(++names));
+                    const Clock::time_point sent = Clock::now();
+                    const bool installed = exchangeOn(*session, request, why);
+                    took[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    if (!installed) {
                         std::lock_guard<std::mutex> lock(failed);
                         failure = "install failed: " + why;
                         next = kBurstInstalls;
                     }
+                }
             });
         for (std::thread& sender : senders)
             sender.join();
@@ -181,6 +194,13 @@
     state.counters["burst_s"] = burstSeconds / n;
     if (rawSeconds > 0)
         state.counters["raw_s"] = rawSeconds / n;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        auto percentile = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+        state.counters["install_p50_ms"] = percentile(50);
+        state.counters["install_p99_ms"] = percentile(99);
+        state.counters["install_max_ms"] = waits.back();
+    }
 }
 
 } // namespace installroad
